read_number spells out the same digit range check four times, and it tracks whether it has seen a digit only to return the 0 it would compute anyway. Simplify this so that the parsing rules are easier to follow, with the same result for every input.

The comparison of a byte with '0' and '9' stands four times in read_number: in the loop of the exact path, negated in the condition for stops, and in the two loops that build value. Three of the four repeat a bounds check beside it. The stops condition is the hardest to read, because the range is inverted there and combined with the test for a point. One helper, digit_at, which takes the view and an index and is false at or past the end, covers the bounds and the range together. I prefer it to a helper on a single char, which would leave the bounds check in each loop.

The digits flag turns out to be redundant. It is set in both loops and read once, to return 0 when no digit was found. But value starts at 0 and changes only inside those loops, so without digits it is still 0 when it reaches the clamp. The clamp leaves it alone, llround gives 0, and a zero long long stays zero when negated. I can drop the flag and its early return, and the comment above that return should then say why such text reads as 0.

Take "-" as input. Today whole stays 0 with j equal to i, so the exact path does not return, digits stays false and the result is 0. Afterwards the same text goes on to the rounding with value at 0 and still gives 0. For "3.6" the exact path stops at the point and declines, value becomes about 3.6, and the result is 4 both before and after.

The limit of 18 digits in the exact path and the order of the floating-point operations have to stay as they are, since both can affect the result for long numbers. Prompts read their answers through read_number, so a test should pin down "", "-", "abc" and "." as 0, ".5" as 1, "3.6" as 4, "-42x" as -42, and a number of 19 digits that takes the slower path.

@@ -53,6 +53,11 @@
   if (from >= hay.size()) return hay.size();
   const void* at = std::memchr(hay.data() + from, c, hay.size() - from);
   return at == nullptr ? hay.size() : static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
+}
+
+// Whether `s` has a decimal digit at `i`; false at or past the end.
+bool digit_at(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
 // Compares a.size() bytes, so b must be at least that long.
@@ -129,31 +134,23 @@
   {
     std::size_t j = i;
     long long whole = 0;
-    while (j < s.size() && j - i < 18 && s[j] >= '0' && s[j] <= '9') whole = whole * 10 + (s[j++] - '0');
+    while (j - i < 18 && digit_at(s, j)) whole = whole * 10 + (s[j++] - '0');
     // The fast path holds only when the digits end the text or stop at a byte that is neither
     // digit nor point: "  -42x" gives -42, while "3.6" or a 19th digit fall through.
-    const bool stops = j == s.size() || ((s[j] < '0' || s[j] > '9') && s[j] != '.');
+    const bool stops = j == s.size() || (!digit_at(s, j) && s[j] != '.');
     if (j > i && stops) return negative ? -whole : whole;
   }
   long double value = 0;
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    value = value * 10 + (s[i] - '0');
-    digits = true;
-    ++i;
-  }
+  while (digit_at(s, i)) value = value * 10 + (s[i++] - '0');
   if (i < s.size() && s[i] == '.') {
     ++i;
     long double scale = 0.1L;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value += (s[i] - '0') * scale;
+    while (digit_at(s, i)) {
+      value += (s[i++] - '0') * scale;
       scale /= 10;
-      digits = true;
-      ++i;
     }
   }
-  // Text with no digits, such as "", "-" or "abc", reads as 0; ".5" has digits and rounds to 1.
-  if (!digits) return 0;
+  // Text with no digits, such as "", "-" or "abc", leaves value at 0 and reads as 0; ".5" rounds to 1.
   // The clamp keeps llround inside long long range; "3.6" rounds to 4.
   if (value > 9.0e18L) value = 9.0e18L;
   long long rounded = std::llround(value);
